A finding about punch rows without a download should name the stored NrSczytania faithfully, because that value is what the operator searches the table for. Today binary values all read alike, a text containing "%1" garbles the finding, line breaks or great length in a text pass straight into it, a whole real number is called non-integer, and an integer too large for a download number can point at another download. Show binary content, and keep texts short, on one line and unambiguous, with quotes and backslashes escaped. Findings for ordinary numbers, short plain texts and NULL must keep their wording.

Each finding in punchesWithoutDownload carries two names for the same fault: the download field and the text that storedNumberText builds. The type strings it tests show that NrSczytania can come back as an integer, a real, a text, NULL or something else, which falls through to "dane binarne". The odd values are therefore the whole point of this check, yet they are the ones it describes worst. I want the description to hold for whatever is stored, without disturbing the wording for the common cases.

The most definite fault is in the formatting. The message fills its first two placeholders with one two-argument arg call and the AutoNr with a second call. The second call scans a string that already contains the stored text, and it replaces the lowest-numbered placeholder it finds. Take the text %1 in two rows, the first with AutoNr 7. Today the finding says NrSczytania "7" (tekst), followed by 2 wiersze (od AutoNr %3): the value is wrong and the row number is lost. If all three strings go through a single arg call, they are substituted at once, and the finding reads "%1" (tekst) with od AutoNr 7.

The second fault is in the download field. For an integer the code takes group.value.toInt(), but SQLite integers have 64 bits, and QVariant does not report overflow when it narrows a larger integer. The value 4294967301 comes out as 5, so a finding whose text names 4294967301 is filed under download 5, which may be perfectly sound. I read the value with toLongLong and accept it only if it survives the cast to qint32; otherwise the field is 0, the value that the present line already gives to every stored type other than integer. An integer within range, including a negative one, keeps its number as before.

For texts, the present code puts value.toString() between quotes unchanged. A line break inside it splits the finding, a tab or a no-break space is indistinguishable from an ordinary space, and a very long text fills the message. I write characters that do not print, and spaces other than the plain one, by their code, so a line break becomes \u{000a}. Once a backslash has that meaning, a backslash in the stored text has to be escaped as well, and so does a quote. The short text abc still gives "abc" (tekst), exactly as now.

QChar::isPrint alone is not enough for this, because it accepts the Unicode line separator, which is a separator and not a control character. That is why the test also rejects any space except U+0020. I go through code points from toUcs4 and not through QChar units, so that a character outside the basic plane is neither cut in half at the limit nor mistaken for something unprintable. The limit is 40 characters; beyond it the text ends in an ellipsis and its full length follows.

Binary values need content, since two different ones now produce the same words. I keep "dane binarne" at the front and add the number of bytes and up to 16 of them in hexadecimal. The bytes 01 02 ff, which today read only as dane binarne, become dane binarne (3 bajty: 01 02 ff). An empty value gives the count alone. countedText already supplies the Polish plural, so I use it for both bytes and characters.

Reals have a smaller inaccuracy. The label liczba niecałkowita is right for 3.5 but false for 1e+20, which is a whole number that does not fit a 64-bit integer and so stays a real in SQLite. I compare the value with std::trunc and call whole reals liczba zmiennoprzecinkowa, leaving the label of 3.5 alone.

I considered dropping the value from the message and relying on the AutoNr alone, which would avoid all the escaping. But a group covers every row that shares the stored value, and the value is what finds the rest of them. Cleaning the finished message would not work either, because by then the placeholder damage is done and the stored text can no longer be told from the sentence around it.

Tests should pin the text %1, a text with a line break, texts of 40 and 41 characters, a quote and a backslash, binary values of 0, 16 and 17 bytes, the reals 3.5 and 1e20, and the integer 4294967301 with download 0. Plain integers, NULL and short texts should be compared with their present wording. An existing test that expects dane binarne with nothing after it would have to be checked. The finding's kind, its autoNr and the order of the groups are left as they are.

@@ -1,7 +1,9 @@
 // The archive check's findings from the tables' own answers.
 #include "core/proof/table_findings.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <cmath>
 
 #include "core/store/archive_tables.h"
 #include "core/store/data_module.h"
@@ -10,17 +12,64 @@
 
 namespace {
 
+// A stored text in quotes, on one line: a quote or a backslash gets a backslash before it, and
+// what does not print, or is a space other than the plain one, is written by its code. A long
+// text is cut and its length given.
+QString quotedText(const QString& text) {
+    constexpr qsizetype shown = 40;
+    const QList<uint> codes = text.toUcs4();
+    const QList<uint> start = codes.mid(0, shown);
+    QString quoted;
+    for (const char32_t code : start) {
+        const bool plain = QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code));
+        if (code == U'"' || code == U'\\')
+            quoted += QLatin1Char('\\');
+        quoted += plain ? QString::fromUcs4(&code, 1)
+                        : QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    if (codes.size() <= shown)
+        return QLatin1Char('"') + quoted + QStringLiteral("\" (tekst)");
+    return QLatin1Char('"') + quoted + QStringLiteral("…\" (tekst, ") +
+           countedText(codes.size(), "znak", "znaki", "znaków") + QLatin1Char(')');
+}
+
+// Stored bytes: how many, and the first of them in hexadecimal.
+QString bytesText(const QByteArray& bytes) {
+    constexpr qsizetype shown = 16;
+    QString text = QStringLiteral("dane binarne (") +
+                   countedText(bytes.size(), "bajt", "bajty", "bajtów");
+    if (!bytes.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        text += QStringLiteral("…");
+    return text + QLatin1Char(')');
+}
+
+// The download number a stored value stands for: 0 when it is not an integer or is one beyond
+// the range of download numbers.
+qint32 downloadNumber(const QString& type, const QVariant& value) {
+    if (type != QLatin1String("integer"))
+        return 0;
+    const qint64 number = value.toLongLong();
+    const qint32 download = static_cast<qint32>(number);
+    return download == number ? download : 0;
+}
+
 // How a stored value that is no download number is named (by its type as stored).
 QString storedNumberText(const QString& type, const QVariant& value) {
     if (type == QLatin1String("null"))
         return QStringLiteral("NULL");
     if (type == QLatin1String("integer"))
         return value.toString();
-    if (type == QLatin1String("real"))
-        return value.toString() + QStringLiteral(" (liczba niecałkowita)");
+    if (type == QLatin1String("real")) {
+        const double real = value.toDouble();
+        return value.toString() + (std::trunc(real) == real
+                                       ? QStringLiteral(" (liczba zmiennoprzecinkowa)")
+                                       : QStringLiteral(" (liczba niecałkowita)"));
+    }
     if (type == QLatin1String("text"))
-        return QLatin1Char('"') + value.toString() + QStringLiteral("\" (tekst)");
-    return QStringLiteral("dane binarne");
+        return quotedText(value.toString());
+    return bytesText(value.toByteArray());
 }
 
 } // namespace
@@ -28,14 +77,14 @@
 QList<ArchiveFinding> punchesWithoutDownload(TDM3& dm) {
     QList<ArchiveFinding> findings;
     for (const PunchesWithoutDownload& group : punchGroupsWithoutDownload(dm)) {
-        const qint32 download = group.type == QLatin1String("integer") ? group.value.toInt() : 0;
+        const qint32 download = downloadNumber(group.type, group.value);
         findings << ArchiveFinding{
             ArchiveFindingKind::PunchWithoutDownload, download, QString(),
             QStringLiteral("Odbicia bez odczytu: NrSczytania %1 nie jest numerem żadnego "
                            "odczytu: %2 (od AutoNr %3)")
                 .arg(storedNumberText(group.type, group.value),
-                     countedText(group.rows, "wiersz", "wiersze", "wierszy"))
-                .arg(group.firstAutoNr),
+                     countedText(group.rows, "wiersz", "wiersze", "wierszy"),
+                     QString::number(group.firstAutoNr)),
             group.firstAutoNr};
     }
     return findings;
